Noise identification is meant to work on phase series with missing points, but gaps skew its answer. Missing points inside the series pull the measured correlation towards zero, so the noise type can come out wrong. A series where every other point is missing is even reported as white phase, although it holds no neighbouring points to compare. We want the noise type judged on the same scale whether or not the series has gaps, and no answer when gaps leave too few neighbouring points. Series without interior gaps must keep today's results, since confidence intervals rest on the noise type.

The noise type comes from a single number, the lag-1 autocorrelation that `LagOne` returns. `IdentifySampled` turns it into `delta` and then into `alpha`, so any bias in that number can become a wrong noise type. Missing points are NaN and are meant to be tolerated, which makes the behaviour around gaps part of this code's job.

The bias comes from what goes into the ratio `num / den`. A product is added to `num` only when a point and its successor are both finite, whereas the denominator sums the squared deviation of each usable point. Each interior gap therefore takes products out of `num` without taking a matching share out of `den`, and the ratio shrinks towards zero. The only check on sample count inside `LagOne` is `n < 3`, which counts points and says nothing about pairs.

The extreme case is a sampled series of 59 points where every second one is missing. It has 30 usable points, so it passes the `kMinNoisePoints` check, and it also passes `n < 3`. No two usable points are neighbours, so `num` stays 0, the ratio is 0, `delta` is 0 and `alpha` is 2 at `d` equal to 0. That is reported as WPM, although not one pair was measured. With the new code the pair count is 0, `LagOne` returns nothing, and so does `IdentifySampled`.

A milder case gives a wrong answer that looks reasonable. Suppose the series has been differenced once and has 201 usable points but only 100 neighbouring pairs, with `num / den` at -1/6. Today `delta` is -0.2, `2.0 * delta` rounds to 0, and `alpha` is 2 - 0 - 2, which is 0, or WFM. An unbroken run of 201 points would have 200 pairs, so I scale the ratio by 200/100 and get -1/3. Then `delta` is -0.5, the rounded term is -1, and `alpha` becomes 1, which is FPM.

I choose the factor `(points - 1) / pairs` because it is exactly 1 for an unbroken run. An alternative is to build the denominator from the paired points only, which would also bound the ratio naturally. That changes the weight of the two end points even in a series without gaps, so it would shift results that are fine today. Filling the gaps by interpolation is worse still, because invented points are smoother than the noise and would raise the correlation.

Scaling has one side effect to control. The scaled ratio can leave the range a correlation should have, and `delta` divides by `1.0 + *r1`, so a value at or near -1 would blow up. I clamp the scaled value between -0.75 and 1. The lower limit is the lag-1 autocorrelation of white noise differenced three times, -d/(d+1) with d equal to 3, which matches `kMaxDifferences`. The clamp applies only to broken series, so it cannot touch an unbroken one.

The minimum pair count has to leave short complete series alone. With exactly 30 usable points in one run, three differences leave 27 points and 26 pairs, so a floor of `kMinNoisePoints / 2`, which is 15, is always met. Missing points before or after a single run do not break it either: its pairs are still one fewer than its points, and `LagOne` returns the plain ratio as it does now. The old `n < 3` test becomes redundant, because 15 pairs need at least 16 points.

Differencing makes gaps matter more at each step, since a difference is usable only when both of its points are. A series can start with enough pairs and run out before it is stationary. In that case I return nothing instead of using the last correlation, because that value has just said the series still needs differencing. The existing `!r1` branch already carries this result, so it only needs a comment. `IdentifyNoise` returns an optional, so callers already have an empty answer to deal with, though heavily gapped series will now produce it more often.

Both functions need to count usable points, and `LagOne` also needs the pairs, so one small helper does the counting for both. It replaces the `std::count_if` in `IdentifySampled` without altering the threshold there. The cost is one extra linear pass in each `LagOne` call, which should be negligible next to the long double sums it already computes.

Tests should pin down three things. A series with alternate points missing and at least 30 usable ones must give no value. A long flicker-phase series with every fourth point removed should be identified as the complete one is; it should be long, because the scaled estimate is noisier than one with all its pairs. Finally, a complete series of exactly 30 points should still give a type, as should the same series with NaN padding at either end.

@@ -64,15 +64,44 @@
   }
 }
 
-// Lag-1 autocorrelation over the pairs of usable neighbours.
+// Fewest pairs of usable neighbours a correlation is taken from. A series
+// without gaps always has more: kMinNoisePoints points, differenced three
+// times, still leave 26.
+constexpr std::size_t kMinNoisePairs = kMinNoisePoints / 2;
+// The lowest lag-1 autocorrelation expected of a power-law noise here: that
+// of white phase differenced three times.
+constexpr double kMinCorrelation = -0.75;
+
+// What the gaps leave of a series: its usable points, and the pairs of them
+// that are neighbours.
+struct Coverage {
+  std::size_t points = 0;
+  std::size_t pairs = 0;
+
+  // A single run, whatever is missing before or after it.
+  bool Unbroken() const { return pairs + 1 == points; }
+};
+
+Coverage Cover(const std::vector<double>& z) {
+  Coverage cover;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!std::isfinite(z[i])) continue;
+    ++cover.points;
+    if (i + 1 < z.size() && std::isfinite(z[i + 1])) ++cover.pairs;
+  }
+  return cover;
+}
+
+// Lag-1 autocorrelation over the pairs of usable neighbours, on the scale of
+// a series without gaps; nothing when the gaps leave too few pairs.
 std::optional<double> LagOne(const std::vector<double>& z) {
+  const Coverage cover = Cover(z);
+  if (cover.pairs < kMinNoisePairs) return std::nullopt;
   long double sum = 0;
-  std::size_t n = 0;
   for (double v : z) {
-    if (std::isfinite(v)) sum += v, ++n;
-  }
-  if (n < 3) return std::nullopt;
-  const long double mean = sum / static_cast<long double>(n);
+    if (std::isfinite(v)) sum += v;
+  }
+  const long double mean = sum / static_cast<long double>(cover.points);
   long double num = 0, den = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
     if (!std::isfinite(z[i])) continue;
@@ -81,21 +110,28 @@
     if (i + 1 < z.size() && std::isfinite(z[i + 1])) num += d * (z[i + 1] - mean);
   }
   if (!(den > 0)) return std::nullopt;
-  return static_cast<double>(num / den);
+  const long double r1 = num / den;
+  if (cover.Unbroken()) return static_cast<double>(r1);
+  // Every usable point counts in den, but only pairs count in num, so gaps
+  // pull the ratio towards zero. Scale it to the pairs that an unbroken run
+  // of as many points has.
+  const long double scale =
+      static_cast<long double>(cover.points - 1) / static_cast<long double>(cover.pairs);
+  return std::clamp(static_cast<double>(r1 * scale), kMinCorrelation, 1.0);
 }
 
 }  // namespace
 
 std::optional<NoiseType> IdentifySampled(std::vector<double>& z) {
-  const auto usable = static_cast<std::size_t>(
-      std::count_if(z.begin(), z.end(), [](double v) { return std::isfinite(v); }));
-  if (usable < kMinNoisePoints) return std::nullopt;
+  if (Cover(z).points < kMinNoisePoints) return std::nullopt;
   RemoveQuadratic(z);
   // Difference until the lag-1 autocorrelation says stationary; each
   // difference lowers alpha by two.
   constexpr int kMaxDifferences = 3;
   for (int d = 0;; ++d) {
     const std::optional<double> r1 = LagOne(z);
+    // Each difference widens every gap by a point, so a broken series can run
+    // out of neighbours before it is stationary: no answer beats a guess.
     if (!r1) return std::nullopt;
     const double delta = *r1 / (1.0 + *r1);
     if (delta < 0.25 || d >= kMaxDifferences) {
